The Window menu currently offers nothing but closing a window. When several of the application's titled windows are open, or one is minimised, the menu gives no way to see which are there or to switch to one, although people expect that from a standard Window menu. The menu should also list the visible titled windows below its close command whenever it opens, with the active one checked, and choosing an entry should bring that window to the front, restoring it if minimised. Entries show the window's own title. Closing and its shortcut stay as they are.

The Window menu is put together once, in `OrvelWindowMenu::install`, and what it holds is a close action that asks `windowToClose` for its target. That helper already calls `visibleTitledWindows`, but it only takes the first element, and only when no window is active. So the application knows its open windows, yet the menu never shows them. With two documents open, the menu can close the active one but cannot say that the other exists or go to it.

The set of windows changes all the time, whereas `install` runs once, probably before most windows have been created. A list filled in during `install` would therefore be wrong almost immediately. I fill it on `QMenu::aboutToShow` instead, which also fits the rule in the file's opening comment that targets are looked up late. Window titles and the active window are then read at the same moment, so I do not have to follow title changes while the menu is closed.

The alternative is to watch windows being shown, hidden and renamed, and to keep the entries up to date continuously. That needs an event filter on the application and a good deal of bookkeeping, for a list that matters only while the menu is open. Clearing the entries on `aboutToHide` is not a good option either, because a menu hides before the chosen action is triggered, and that would delete the very action the user has clicked. Discarding the old entries at the start of the next opening avoids this.

I need to remember which actions belong to the list, so that a rebuild leaves the close action alone. A `QActionGroup` owned by the menu does this without any extra state: everything in the group, including the separator, is deleted before new entries are made, and deleting a `QAction` takes it out of both the menu and the group. The group is exclusive by default, which suits a single check mark on the active window. If the user picks the entry that is already checked, it stays checked and still emits `triggered`.

An entry must not outlive its window in any harmful way. A window can be destroyed while the menu is open, or after it closes and before the next rebuild. I connect each entry's `triggered` signal with the window itself as the context object, so Qt drops the connection when the window is destroyed. The lambda's raw pointer is then never used after that, and the stale entry simply does nothing until the next opening removes it.

Choosing an entry has to work for a minimised window too. Qt still counts a minimised widget as visible, so such a window probably appears in `visibleTitledWindows`, although its filter is worth checking on that point. Calling `raise` and `activateWindow` alone may leave it minimised, so I clear `Qt::WindowMinimized` from its state first. Clearing just that flag, rather than calling `showNormal`, means that a window which was maximised before being minimised comes back maximised.

The title needs some care before it becomes action text. Take a window titled `Q&A[*]`. Today it has no entry at all, however often the menu opens. Passing the raw title to `addAction` would turn the `A` into a mnemonic and show the `[*]` placeholder, which Qt means for the title bar's modification mark. With the new helper the placeholder is removed and the ampersand doubled, so the action's text is `Q&&A` and the user reads `Q&A`. A window whose title is empty would give a blank row, so it falls back to the application's display name.

As a second example, suppose that a window titled `Notes` is active and one titled `Draft` is minimised, and that both are returned by `visibleTitledWindows`. At present, opening the menu leaves it with the close action alone. Afterwards it holds the close action, a separator, and checkable entries for both windows, with `Notes` checked. Picking `Draft` restores it, raises it and asks for activation. If no titled window is visible, the function returns before adding the separator, so the menu does not end in a stray line.

Existing callers pass a main menu and a translate function, and that signature does not change. Window titles are the user's or the application's own text and not catalogue keys, so they do not go through `translate`, and a translate function that records its keys sees the same ones as before. Nothing is added to the menu during `install` either. The entries have no shortcuts, so the lookup of key equivalents such as Ctrl+W still finds the close action.

A test should show two titled windows, emit `aboutToShow` on the menu and check the entries' texts. It should emit the signal a second time and expect the same number of actions, then hide one window and expect its entry to be gone after another emission. Titles with an ampersand, with the placeholder and with no text deserve a case each, as does triggering the entry of a minimised window. Destroying a window and then triggering its leftover entry should do nothing. Actual activation depends on the window system, so I would assert the cleared minimised state rather than focus.

@@ -3,7 +3,8 @@
  * passes its titles through the translate function, sets the shortcuts and connects the actions.
  * Targets are looked up when an action is triggered, not when it is installed: edit commands
  * search upwards from the focus widget, and closing takes the active window or else the first
- * visible titled one.
+ * visible titled one. The window menu also lists the visible titled windows under their own,
+ * untranslated titles; that list is made anew each time the menu opens.
  */
 #include <OrvelAppAppearance/OrvelStandardMenus.h>
 
@@ -11,6 +12,7 @@
 #include <OrvelAppAppearance/TitledWindows.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
@@ -44,6 +46,27 @@
     return titled.isEmpty() ? nullptr : titled.first();
 }
 
+// The text of a window's entry in the window menu.
+QString entryTitle(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    // "[*]" only marks the place where the title bar shows unsaved changes.
+    title.remove(QStringLiteral("[*]"));
+    if (title.isEmpty()) {
+        title = QApplication::applicationDisplayName();
+    }
+    // A single "&" would turn the next character into a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void bringToFront(QWidget& window)
+{
+    // Clearing only this flag lets a maximized window come back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 QMenu* appendMenu(QWidget& mainMenu, const QString& title)
 {
     // The main menu owns the new menu as its parent; adding the menu's own action is what makes it
@@ -51,6 +74,26 @@
     auto* menu = new QMenu(title, &mainMenu);
     mainMenu.addAction(menu->menuAction());
     return menu;
+}
+
+// Replaces the window entries at the end of the menu. The group holds exactly these entries and
+// their separator, so the menu's other actions are left alone.
+void listWindows(QMenu& menu, QActionGroup& entries)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries.actions());
+    const QList<QWidget*> windows = visibleTitledWindows();
+    if (windows.isEmpty()) {
+        return;
+    }
+    entries.addAction(menu.addSeparator());
+    for (QWidget* window : windows) {
+        QAction* entry = entries.addAction(menu.addAction(entryTitle(*window)));
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
 }
 
 }  // namespace
@@ -92,6 +135,12 @@
             window->close();
         }
     });
+    // The entries stay until the next opening, because the menu hides before it triggers the
+    // chosen one.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, entries, [menu, entries] {
+        listWindows(*menu, *entries);
+    });
 }
 
 }  // namespace OrvelAppAppearance
